The MFT record fuzz harness calls many engine readers and then ignores most of what they return, so a wrong answer that touches no bad memory goes unnoticed. In the restore step, the running count of content handed over does not count bytes and is never compared with the returned total. A negative file size could also be reported as a failure although no content was delivered. The harness should stop on attribute offsets, list entries, located records, data pieces, content byte counts and cluster bitmap counts that break what the NTFS headers promise, without raising that false alarm.

The harness has two ways to find a defect. A sanitizer can notice a bad memory access, or the harness can call `fuzz::Fail` when an engine breaks a promise that no sanitizer checks. The second way is hardly used. `DataPiecesThroughList` fills `pieces` and nobody looks at them, both `CountNotFree` results are dropped, and the entries from `ParseAttributeList` vanish at once. An engine that returns a plausible but wrong answer gets through all of this.

The clearest mistake is in `RestoreRecord`. The variable `handed` reads like a byte total, but the sink adds `int64_t(bytes[0] == bytes[size - 1])`, which is 0 or 1 per piece, and the function never reads the sum. The only property tested is `got > want`, which trusts the number that `ReadNtfsContent` reports about itself. Its header says that it returns the bytes handed on, so the sink is the right place to measure that independently.

Take a file of 10000 bytes whose content arrives as one piece of 8192 bytes and one of 1808. Today `handed` ends somewhere between 0 and 2, `got` is 10000, and nothing compares them. If the engine delivered only the first piece and still returned 10000, the present check would pass, because 10000 is not greater than 10000. With `handed` adding `size`, the total is 8192, it differs from `got`, and the harness stops. The correct delivery sums to 10000 and passes.

The same function can also raise a false alarm. `want` is the smaller of `file.FSize` and `kMaxContentBytes`, and `FSize` is signed. If a crafted record gets through `ParseMFTRecord` with a size of -1, `want` is -1, and a reader that correctly delivers nothing returns 0. Since 0 is greater than -1, the harness reports too much content. Whether the parser already rejects such a size still has to be checked, but the harness should not depend on that. I compare against the larger of `want` and 0, so the same input passes when 0 bytes arrive and fails as soon as one byte does.

I considered clamping `want` itself to zero. That would hide negative sizes from `ReadNtfsContent`, and a fuzzer should keep passing awkward arguments. So the call keeps its arguments and only the comparison changes. The sink still reads both ends of each piece, because that read lets a sanitizer catch a piece whose length is wrong. It now stores the result in a volatile variable, so the reads no longer have to share a variable with the byte count.

For a single record, the present loop in `ReadRecordAlone` tests only that resident content ends inside the record. `ResidentContent` promises more: the content fits its attribute. In a 1024-byte record, an attribute at offset 56 with length 96 ends at 152. Content reported at offset 80 with length 200 ends at 280, which passes the record test although it runs 128 bytes into whatever follows. I add a test against the attribute's own length and keep the existing one, since the two fail for different reasons. Before that, each nonzero offset from `WalkAttributes` has to hold an attribute of the expected type. This is why the loop carries type codes next to the offsets.

The attribute list has a simple bound as well. `ParseAttributeList` ends at an entry shorter than its fixed part, which is `kListEntryMinBytes`, or 26 bytes. A list of `length` bytes can therefore yield at most `length / kListEntryMinBytes` entries: 60 bytes allow two, and three mean that entries overlap or were invented. I prefer this bound to a second parser in the harness, which would copy the engine's logic and probably its mistakes too.

In the main loop, the deleted-file filter has a contract about attribute lists: a record that has one makes the filter return false and sets `attributeList`. The present condition enters the list path only when both hold, so a record that is accepted with `attributeList` set is silently skipped. I separate the two facts. An accepted record with a list is a failure, and the offset must hold an attribute of type `kAttrAttributeList` before `ReadDeletedFileThroughList` gets the record.

`LocateRecord` is checked today for alignment and bounds, but not for finding the right record. If it is asked for number 7 and returns the offset of a valid record numbered 9, the present test accepts it. Comparing the number stored at the returned offset settles that. The comparison should stay valid after fix-ups, because they rewrite the last two bytes of each 512-byte stride and the number lies at offset 44. A result of -1 is still legitimate and passes.

When `DataPiecesThroughList` succeeds, it promises at least one piece, and every piece is a data attribute in a loaded record. I check those properties. I leave out the order by starting cluster, because a resident attribute keeps its content length where a non-resident one keeps its lowest cluster number. Reading that field without telling the two forms apart would create false alarms of my own.

For the bitmap, success has to mean at least one covered cluster and no more than `volume.ClusterCount`. The count over the whole bitmap must lie between 0 and `clusters`. The second present call starts at the last cluster and asks for three, so two of them lie outside and count as not free. With 100 clusters it starts at 99, and the answer must be 2 or 3. I ask for the last cluster alone first and require the three-cluster answer to be exactly two more, which pins the behaviour at the end without assuming a bit order.

All of these expectations come from the contracts in the engine headers, so a correct engine should pass them, though the existing corpus still has to be replayed to confirm it. That replay should include a negative data size, a fragmented file with an attribute list, and a record 6 with a usable bitmap, because these reach the new conditions. The bounds helpers and field offsets come from `LittleEndian.h` and `NtfsLayout.h`, which I include directly so that the harness reads fields the way the engines do.

@@ -4,9 +4,11 @@
 // deleted-file filter with the way through an attribute list, the restore's
 // record parser and the reading of the content it describes, and the cluster
 // bitmap from record 6. The volume behind them is an image whose second
-// cluster begins with the same records.
+// cluster begins with the same records. What the readers give back is held
+// against what their headers promise.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,8 @@
 #include "ntfs/RestoreFileNTFS.h"
 #include "ntfs/Unit0NTFS.h"
 #include "volume/EngineLimits.h"
+#include "volume/LittleEndian.h"
+#include "volume/NtfsLayout.h"
 
 using namespace undelvo;
 
@@ -27,6 +31,16 @@
 constexpr int kMaxRecords = 64;
 constexpr int64_t kMaxContentBytes = 4 << 20;
 
+// Whether a whole loaded record can begin at byte `at` of MFTBuffer.
+bool IsRecordOffset(const NtfsState& ntfs, int64_t at) {
+  return at >= 0 && at % ntfs.MFTRecordSize == 0 && at + ntfs.MFTRecordSize <= ntfs.MFTByteSize;
+}
+
+// Whether the common header of an attribute of this type lies at `attribute`.
+bool IsAttributeOffset(const uint8_t* record, size_t recordSize, size_t attribute, uint32_t type) {
+  return InBounds(recordSize, attribute, kAttrMinHeaderBytes) && ReadLE32(record + attribute + kAttrType) == type;
+}
+
 // The readers one record offers on its own, on a copy.
 void ReadRecordAlone(const uint8_t* bytes, size_t recordSize) {
   std::vector<uint8_t> record(bytes, bytes + recordSize);
@@ -34,12 +48,24 @@
   ApplyFixup(record.data(), record.size());
   RecordAttributes attrs;
   if (!WalkAttributes(record.data(), record.size(), attrs)) return;
-  for (size_t a : {attrs.standardInformation, attrs.attributeList, attrs.fileName, attrs.data, attrs.indexRoot,
-                   attrs.indexAllocation}) {
+  for (const auto& [a, type] : {std::pair{attrs.standardInformation, kAttrStandardInformation},
+                                std::pair{attrs.attributeList, kAttrAttributeList},
+                                std::pair{attrs.fileName, kAttrFileName},
+                                std::pair{attrs.data, kAttrData},
+                                std::pair{attrs.indexRoot, kAttrIndexRoot},
+                                std::pair{attrs.indexAllocation, kAttrIndexAllocation}}) {
+    if (a == 0) continue;
+    if (!IsAttributeOffset(record.data(), record.size(), a, type))
+      fuzz::Fail("the walk gave an offset without such an attribute");
     size_t offset = 0, length = 0;
-    if (a == 0 || !ResidentContent(record.data(), record.size(), a, offset, length)) continue;
+    if (!ResidentContent(record.data(), record.size(), a, offset, length)) continue;
     if (offset + length > record.size()) fuzz::Fail("resident content reaches past the record");
-    if (a == attrs.attributeList) ParseAttributeList(record.data() + offset, length);
+    const size_t attributeLength = ReadLE32(record.data() + a + kAttrLength);
+    if (offset < a || !InBounds(attributeLength, offset - a, length))
+      fuzz::Fail("resident content reaches past its attribute");
+    if (type == kAttrAttributeList &&
+        ParseAttributeList(record.data() + offset, length).size() > length / kListEntryMinBytes)
+      fuzz::Fail("more attribute list entries than the list has room for");
   }
   QString name;
   FileReference parent;
@@ -57,12 +83,16 @@
   TMFTFile file;
   if (!ParseMFTRecord(ntfs, locator, file) || !file.HasData || file.Resident) return;
   int64_t handed = 0;
+  volatile uint8_t touched = 0;
   const int64_t want = std::min(file.FSize, kMaxContentBytes);
   const int64_t got = ReadNtfsContent(volume, file, want, nullptr, [&](const uint8_t* bytes, size_t size) {
-    if (size > 0) handed += int64_t(bytes[0] == bytes[size - 1]);  // touch both ends of each piece
+    if (size > 0) touched = uint8_t(bytes[0] ^ bytes[size - 1]);  // touch both ends of each piece
+    handed += int64_t(size);
     return true;
   });
-  if (got > want) fuzz::Fail("more content handed on than asked for");
+  // A size below zero asks for nothing, and nothing is what it may get.
+  if (got > std::max<int64_t>(want, 0)) fuzz::Fail("more content handed on than asked for");
+  if (handed != got) fuzz::Fail("the count returned is not the bytes handed on");
 }
 
 }  // namespace
@@ -99,23 +129,41 @@
     ReadRecordAlone(record, size_t(recordSize));
     // The scans' filter, in place as they run it, then the way through a list.
     DeletedFileRecord file;
-    if (!ReadDeletedFileRecord(record, size_t(recordSize), file) && file.attributeList)
+    const bool listed = ReadDeletedFileRecord(record, size_t(recordSize), file);
+    if (file.attributeList) {
+      if (listed) fuzz::Fail("a record with an attribute list passed the filter");
+      if (!IsAttributeOffset(record, size_t(recordSize), file.attributeList, kAttrAttributeList))
+        fuzz::Fail("the filter gave an offset without an attribute list");
       ReadDeletedFileThroughList(volume, ntfs, p, file);
-    uint32_t number = 0;
-    std::memcpy(&number, record + 44, 4);
+    }
+    const uint32_t number = ReadLE32(record + kRecordNumber);
     const int64_t at = LocateRecord(ntfs, number);
-    if (at >= 0 && (at % recordSize != 0 || at + recordSize > ntfs.MFTByteSize))
-      fuzz::Fail("a located record outside the loaded records");
+    if (at >= 0 && !IsRecordOffset(ntfs, at)) fuzz::Fail("a located record outside the loaded records");
+    if (at >= 0 && ReadLE32(ntfs.MFTBuffer.data() + at + kRecordNumber) != number)
+      fuzz::Fail("a located record with another number");
     std::vector<AttributeAt> pieces;
-    DataPiecesThroughList(ntfs, p, pieces);
+    if (DataPiecesThroughList(ntfs, p, pieces)) {
+      if (pieces.empty()) fuzz::Fail("data found through a list, but no piece of it");
+      for (const AttributeAt& piece : pieces) {
+        if (!IsRecordOffset(ntfs, piece.record) ||
+            !IsAttributeOffset(ntfs.MFTBuffer.data() + piece.record, size_t(recordSize), piece.attribute, kAttrData))
+          fuzz::Fail("a piece of data that is no data attribute of a loaded record");
+      }
+    }
     FoundRecordCreationTime(ntfs, p);
     RestoreRecord(volume, ntfs, p);
   }
 
   ClusterBitmap bitmap;
   if (LoadClusterBitmap(volume, ntfs, bitmap)) {
-    bitmap.CountNotFree(0, bitmap.clusters);
-    bitmap.CountNotFree(bitmap.clusters - 1, 3);
+    if (!bitmap.Loaded() || bitmap.clusters > volume.ClusterCount)
+      fuzz::Fail("a loaded bitmap that is empty or larger than the volume");
+    const int64_t notFree = bitmap.CountNotFree(0, bitmap.clusters);
+    if (notFree < 0 || notFree > bitmap.clusters) fuzz::Fail("a count beyond the clusters asked for");
+    // The last cluster, then with it two past the bitmap's end, which are never free.
+    const int64_t last = bitmap.CountNotFree(bitmap.clusters - 1, 1);
+    if (last < 0 || last > 1 || bitmap.CountNotFree(bitmap.clusters - 1, 3) != last + 2)
+      fuzz::Fail("clusters past the bitmap's end counted wrong");
   }
   return 0;
 }
